Patterns may already name their groups, as in `(?<year>\d+)`, but the rest of JavaScript's named-group syntax is missing. A replacement such as `$<year>` comes out literally instead of giving the group's text, so authors must count groups, and their rules break when a group is added. `\k` in a pattern without named groups should mean a plain `k`, as JavaScript reads it. A pattern that opens with a named group around `[\s\S]` should be prepared like one that opens with a plain group. Replacements for patterns without named groups must keep their present results.

The header promises JavaScript-style syntax, and PCRE2 already accepts `(?<year>\d+)` because the opening is spelled alike in both. So a named group compiles and can be read by number. What is missing is the part that PCRE2 does not supply, because this file does it itself: expanding the replacement text. `AppendReplacement` documents its forms as `$$`, `$&`, the two context forms, `$n` and `$nn`, and says that anything else is literal. `$<year>` therefore falls into "anything else".

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the text `2024-05` and the replacement `$<m>/$<y>`. Today the `<` after the dollar matches none of the handled characters and is not a digit, so the result is the literal text `$<m>/$<y>`. After the change the result is `05/2024`, the same as `$2/$1` gives. The numbered form remains available and keeps its meaning in such a pattern.

The cause is that `AppendReplacement` receives only `groups`, the number of capture groups. It has no way to know which names exist or which number each name stands for. That information belongs to the compiled pattern, so `RegexEngine` is the natural place for it, next to `groups`. I pass the whole engine to `AppendReplacement` instead of adding a further parameter, since the count and the names describe the same pattern.

PCRE2 has a lookup function by name, but it wants a zero-terminated string, and I would have to build one from a slice of the replacement for each reference in each match. Reading the name table once after compilation is simpler. `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE` describe it fully: each entry holds a two-byte group number, high byte first, followed by the zero-terminated name. A pattern has few names, so a linear comparison is enough.

I also consider `pcre2_substitute`, which knows named references. Its replacement syntax differs from JavaScript's, and it would take over the search loop, whereas here the matches arrive through a callback that also checks the size of the output. Extending the existing expansion keeps that arrangement and leaves the other dollar forms alone.

The exact rules for `$<name>` come from JavaScript. If the pattern has no named group, `$<` stays literal, so a replacement like `$<b>` used with `(\d+)` still writes `$<b>`. If the pattern has names but no `>` follows, the dollar is literal too. If the reference is complete but no group has that name, it expands to nothing, as does a group that took no part in the match. The last case already works in `appendGroup`, which I reuse.

The condition on named groups protects existing rules. Replacement text in this program often touches markup, and a rule that puts a price sign before a tag is conceivable. With an empty `names` the new branch is never taken, so such a rule gives the same bytes as before. Only someone who names a group and also writes `$<` followed by a `>` sees a different result, and that is the case we want to change.

The pattern side has a smaller mismatch. `ToPcre2Syntax` keeps the backslash before every letter accepted by `IsJsEscapeLetter`, and `k` is one of them. That is right when the pattern names a group, because `\k<tag>` is then a back-reference in both languages. Without named groups, JavaScript reads `\k` as an ordinary `k`. Today `\k<a>` on its own reaches PCRE2 as a reference to a group that does not exist, which it rejects. With the backslash dropped, PCRE2 sees `k<a>` and matches that text.

To decide this I need to know before compilation whether the pattern names a group, so the name table cannot help. A small scan does it: it steps over escaped characters and over classes, because `\(?<a>` and `[(?<a>]` open no group. It must not take `(?<=` or `(?<!` for a name, since those are lookbehinds. A pattern with only a lookbehind therefore still counts as having no names.

One compatibility trap deserves care. PCRE2 also accepts `(?P<name>` and `(?'name'`, and a pattern written that way can use `\k<name>` successfully today. If the scan knew only JavaScript's spelling, it would strip the backslash and silently turn a working back-reference into literal text. I therefore let `NamedGroupLength` recognise all three openings. In any pattern that names a group, the handling of `\k` stays as it is, including a misspelled reference, which still reaches PCRE2 unchanged.

The same helper closes a gap in `FirstItem`. It steps past `(` and `(?:` so that a leading class of every character can be found, but it stops at `(?<`. For `(?<body>[\s\S]*?end)` it returns 0 today, so the class is not recognised as the first item. With the named opening skipped it returns 8, the position of `[`, and the class becomes eligible for the same treatment that `([\s\S]*?end)` gets. Naming a group should not cost an author that preparation, which matters for searches that fail on a long page.

Nothing changes in the public interface. `replacement_rules.cpp` passes a rule's replacement straight to `TryReplace`, so rules gain the named form without any work there. The same file accepts a pattern only if `Compiles()` is true, so a pattern with `\k<a>` and no named group, refused until now, becomes acceptable. Callers that replace with an empty text are unaffected by the expansion rules.

Reading the table allocates memory, so `GroupNames` can throw `std::bad_alloc`. It runs inside `MakeEngine`, right after the capture count is read, where `std::make_shared` can already throw the same exception, so I expect `Create` to deal with it as it does for the others, and I should confirm that. Each name is copied into a `std::string`, so nothing in `names` points into the PCRE2 code object.

Tests should pin the date example, an unknown name expanding to nothing, a named group that took no part, and `$<m` without a closing `>` staying literal. They should also check that `$<b>` is literal for a pattern with only numbered groups or only a lookbehind. For patterns, I want `\k<a>` alone to match the text `k<a>`, and `(?<q>['"]).*?\k<q>` to match a quoted string, along with the `(?P<q>` spelling. A pattern opening with `(?<body>[\s\S]*?` should find the same matches as its unnamed equivalent.

@@ -68,7 +68,43 @@
     return std::string_view("dDwWsSbBtnfrcxuk").find(c) != std::string_view::npos;
 }
 
-// Where a pattern's first item starts: past the groups `(` and `(?:` that open it.
+// The length of what opens a named group at `at`, or 0. `(?<name>` is the spelling of JavaScript;
+// PCRE2 takes `(?P<name>` and `(?'name'` too. `(?<=` and `(?<!` open lookbehinds, not groups.
+size_t NamedGroupLength(std::string_view pattern, size_t at) {
+    static constexpr std::string_view kOpenings[] = {"(?<", "(?P<", "(?'"};
+    for (std::string_view opening : kOpenings) {
+        if (pattern.substr(at, opening.size()) != opening)
+            continue;
+        const size_t name = at + opening.size();
+        const std::string_view first = pattern.substr(name, 1);
+        if (first == "=" || first == "!")
+            return 0;
+        const size_t end = pattern.find(opening.back() == '<' ? '>' : '\'', name);
+        return end == std::string_view::npos ? 0 : end + 1 - at;
+    }
+    return 0;
+}
+
+// Whether the pattern names a group. Only then is `\k` an escape in JavaScript (`\k<name>`, a
+// back-reference); elsewhere it is "k". Escaped characters and classes are passed over: `\(?<a>`
+// and `[(?<a>]` name nothing.
+bool NamesAGroup(std::string_view pattern) {
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (NamedGroupLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a pattern's first item starts: past the groups `(`, `(?:` and `(?<name>` that open it.
 size_t FirstItem(std::string_view pattern) {
     size_t at = 0;
     while (true) {
@@ -76,6 +112,8 @@
             at += 3;
         else if (pattern.substr(at, 1) == "(" && pattern.substr(at, 2) != "(?")
             at += 1;
+        else if (const size_t named = NamedGroupLength(pattern, at); named > 0)
+            at += named;
         else
             return at;
     }
@@ -119,7 +157,8 @@
         const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
         if (next == 'v') {
             out += "\\x0b";
-        } else if (letter && !IsJsEscapeLetter(next)) {
+        } else if (letter &&
+                   (!IsJsEscapeLetter(next) || (next == 'k' && !NamesAGroup(pattern)))) {
             out += next;
         } else {
             out += c;
@@ -146,6 +185,8 @@
     Owned<pcre2_code, CodeDeleter> code;
     bool jit = false;
     uint32_t groups = 0;
+    // The named groups: the name (UTF-8) and the number of each.
+    std::vector<std::pair<std::string, uint32_t>> names;
 };
 
 // The matches of one run: offsets into the one UTF-8 subject, converted to Text when read.
@@ -167,6 +208,24 @@
 };
 
 namespace {
+
+// The named groups of a compiled pattern. An entry of PCRE2's name table is the number of the
+// group in two bytes, the high one first, and then its name, ended by a zero.
+std::vector<std::pair<std::string, uint32_t>> GroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::pair<std::string, uint32_t>> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        const uint32_t group = (uint32_t{entry[0]} << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+    }
+    return names;
+}
 
 std::shared_ptr<RegexEngine> MakeEngine(const Text& pattern, bool ignoreCase, bool multiline,
                                         bool global) {
@@ -201,6 +260,7 @@
     if (engine->code) {
         engine->jit = pcre2_jit_compile(engine->code.get(), PCRE2_JIT_COMPLETE) == 0;
         pcre2_pattern_info(engine->code.get(), PCRE2_INFO_CAPTURECOUNT, &engine->groups);
+        engine->names = GroupNames(engine->code.get());
     }
     return engine;
 }
@@ -313,9 +373,17 @@
     return ScanEnd::Done;
 }
 
-// Appends a JavaScript-style replacement: $$, $&, $`, $', $n and $nn; anything else is literal.
+// Appends a JavaScript-style replacement: $$, $&, $`, $', $n, $nn and, when the pattern names a
+// group, $<name> (nothing for a name that no group has); anything else is literal.
 void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       const PCRE2_SIZE* ovector, uint32_t groups) {
+                       const PCRE2_SIZE* ovector, const RegexEngine& engine) {
+    const uint32_t groups = engine.groups;
+    // Where the `>` of a $<name> whose `$` is at `i` stands, or npos when there is none. At least
+    // one character follows the `$`.
+    auto nameEnd = [&](size_t i) {
+        return !engine.names.empty() && replacement[i + 1] == '<' ? replacement.find('>', i)
+                                                                  : std::string_view::npos;
+    };
     auto appendGroup = [&](uint32_t g) {
         const PCRE2_SIZE s = ovector[2 * g];
         const PCRE2_SIZE e = ovector[2 * g + 1];
@@ -346,6 +414,13 @@
         } else if (next == '\'') {
             out.append(subject.substr(ovector[1]));
             ++i;
+        } else if (const size_t close = nameEnd(i); close != std::string_view::npos) {
+            const std::string_view wanted = replacement.substr(i + 2, close - (i + 2));
+            for (const auto& [name, group] : engine.names) {
+                if (name == wanted)
+                    appendGroup(group);
+            }
+            i = close;
         } else if (const int d1 = digit(i + 1); d1 >= 0) {
             const int d2 = digit(i + 2);
             const int two = d2 >= 0 ? d1 * 10 + d2 : -1;
@@ -430,7 +505,7 @@
         bool failed = false;
         const ScanEnd end = Scan(*engine, subject, [&](const PCRE2_SIZE* ovector) {
             out.append(subject, copied, ovector[0] - copied);
-            AppendReplacement(out, with, subject, ovector, engine->groups);
+            AppendReplacement(out, with, subject, ovector, *engine);
             copied = ovector[1];
             failed = out.size() > kMaxReplaceBytes;
             return engine->global && !failed;
